The start-up logo tests say too little about what happens when one logo gives way to the next. The video test's handover checks that the new logo is current, visible and playing, but not that the previous picture is gone, that the cover is fully black, or that the new logo's time starts afresh. Please cover several pictures in turn, each with its own fades and its own five seconds. Also cover clicks that must end only the hold they fall in, and a pixel check that nothing of the first logo remains under the second. Existing checks must stay.

The sequence exists to show several logos one after another, so the moment one replaces the next is where a mistake is most likely to reach the player. In `AVideoLogoAfterTheGapPlaysToItsEnd` the handover is followed by four checks: the video is the current logo, the state is `LogoFadeIn`, the video's window is visible and its play state is `VideoPlayPlaying`. All four look at the incoming logo, and none looks at the outgoing one.

That leaves a concrete hole. Suppose the sequence moved on to the video but left the picture's window visible. The video would still be current, visible and playing, so all four checks would pass while two logos were up at once. Asking that exactly one logo is shown makes the same situation fail, with a trace naming logo 0 as the one that should be hidden.

Elapsed time has a similar hole. `Logo::elapsed` is documented as the seconds since the logo became current. In the video test the handover comes after nine frames of 0.125 s, which is 1.125 s. If that time leaked into the video's `elapsed`, the present checks would not notice, because the end of a video's hold depends on the clip. A bound of one frame, 0.125, on `video->elapsed` rejects 1.125 at once.

For a picture the same leak would matter to the player, since its hold is measured by elapsed time. A second picture that inherited the first one's time would disappear almost as soon as it had faded in. The natural case is therefore a run of pictures left alone, where each must pass 5 s on its own account.

I use three pictures, numbered 0, 4 and 9. The gaps are deliberate because the header allows them, and 9 is the highest number that makes a logo. A third logo also shows that the second handover works like the first, and that `_activate_main_menu` stays empty at both handovers and becomes "1" only after the last picture.

With correct behaviour the values for each picture are simple. The cover starts at 1.0 and reaches 0.0 after exactly four frames, when the state becomes `LogoHold`. At the frame that enters `LogoFadeOut`, `elapsed` is above 5.0 and at most 5.125. Four more frames either bring the next picture or, after the third one, `LogoReveal`.

I do not pin `elapsed` to exactly zero at a handover. The frame that finishes the fade-out also makes the next logo current, and whether that frame's 0.125 s belongs to the new logo is an ordering detail inside `Process` that the header does not promise. Allowing up to `kFrame` accepts both orders and still rejects any time carried over from the previous logo. For the same reason I check the elapsed time at the end of the hold instead of counting the hold's frames.

Clicks need a case with two logos as well. A player who clicks impatiently keeps clicking through the fade-out and into the next fade-in. Those clicks must not be saved up and spent on the second logo's hold. The test clicks once in the first hold, then in each of the next eight frames, which are four of fade-out and four of fade-in.

After those eight clicks the second picture must be the one shown, with the cover at 0.0 and the state at `LogoHold`. Ten quiet frames must leave it there, which would catch a remembered click. A single fresh click then has to start the fade-out while `elapsed` is still below 5.0, so that it is clearly the click that ended this hold and not the timer.

The shown-logo rule is needed in several places, so it becomes a fixture helper, `ExpectOnlyShown`. It compares the current logo with the expected entry and then checks `IsVisible()` on each logo. For pictures it also checks the window's own `visible` flag. In `NumberedFilesMakeLogosInOrderAndAPictureWinsOverAVideo` it replaces the checks on the current logo and on two pictures' windows. It keeps all three and also requires the waiting video to be hidden.

Running until a state is reached is the other repeated step. The video test already does this with a hand-written loop capped at 40 frames. I turn it into `FramesUntil`, which returns the number of frames and fails if the state is not reached within the limit. The video test keeps its cap of 40 and its bounds of 8 and 12 frames. Other callers get a default of 60, which leaves room for a five-second hold while still ending a broken run quickly.

I considered driving the handovers by calling `ShowNextLogo` directly, since it is public. That would skip the cover, the clock and the input, which are exactly what can go wrong together. Stepping frames through `Process` exercises the path the game takes, and it relies on no assumption about what `ShowNextLogo` does to the state.

Flags alone do not prove what is on the screen, so one pixel test belongs here too. The first logo is the framed four-quarter picture and the second is a flat colour that appears nowhere in it. If any part of the first logo were drawn over the second, the comparison would fail. A flat picture has no edges for JPEG to ring beside, so the whole 1024 x 768 screen can be compared without masked strips, at the same tolerance of 12 and with no outliers that the existing pixel test uses.

The existing cases keep their bounds and expectations, and the production code needs no change for this. The comment at the top of the file lists what the tests cover and speaks of one pixel test of the first logo, so it has to mention the logos in turn and the second pixel test. I expect the new cases to pass with the sequence as it behaves today, because they follow from its documented timing and from the timings the present tests already fix for a single picture.

@@ -1,7 +1,8 @@
 // The start-up logos on a stepped clock of 1/8 s frames: which files make
 // logos, the 0.5 s fades and the 5 s hold, clicks in the hold and in the
-// fades, a video logo that ends, no logos at all, the developer's skip file,
-// and a pixel test of the first logo over the whole screen.
+// fades, several logos in turn with one up at a time, a video logo that ends,
+// no logos at all, the developer's skip file, and pixel tests of the first
+// and of the second logo over the whole screen.
 
 #include "engine/core/StringUtils.h"
 #include "engine/gui/GUIWindow.h"
@@ -55,6 +56,28 @@
         world.BeginFrame(kFrame);
         logos.Process(QuestTests::ThisFrame());
     }
+    // Frames without a click until the state is reached; returns how many ran.
+    // Not reaching it within `limit` frames fails the test.
+    int FramesUntil(LogoSequence& logos, int32_t state, int limit = 60) {
+        int frames = 0;
+        while (logos.GetState() != state && frames < limit) {
+            Frame(logos);
+            ++frames;
+        }
+        EXPECT_EQ(logos.GetState(), state) << "after " << frames << " frames";
+        return frames;
+    }
+    // The logo at `shown` is the current one, and no other is up beside it.
+    void ExpectOnlyShown(const LogoSequence& logos, size_t shown) const {
+        ASSERT_LT(shown, logos.GetLogos().size());
+        EXPECT_EQ(logos.GetCurrentLogo(), logos.GetLogos()[shown].get());
+        for (size_t i = 0; i < logos.GetLogos().size(); ++i) {
+            SCOPED_TRACE("logo " + std::to_string(i));
+            const GameFramework::Logo& logo = *logos.GetLogos()[i];
+            EXPECT_EQ(logo.IsVisible(), i == shown);
+            if (!logo.IsVideo()) EXPECT_EQ(logo.GetPicture()->visible, i == shown);
+        }
+    }
     float Cover(const LogoSequence& logos) const { return logos.GetCover()->ownAlpha; }
     const std::string& Activated() const { return variables.GetVar("_activate_main_menu"); }
 
@@ -73,9 +96,7 @@
     EXPECT_FALSE(logos->GetLogos()[0]->IsVideo());
     EXPECT_TRUE(logos->GetLogos()[1]->IsVideo());
     EXPECT_FALSE(logos->GetLogos()[2]->IsVideo());
-    EXPECT_EQ(logos->GetCurrentLogo(), logos->GetLogos()[0].get());
-    EXPECT_TRUE(logos->GetLogos()[0]->GetPicture()->visible);
-    EXPECT_FALSE(logos->GetLogos()[2]->GetPicture()->visible);
+    ExpectOnlyShown(*logos, 0);
     // A video plays only while it is the current logo.
     EXPECT_EQ(logos->GetLogos()[1]->GetPlayer()->GetPlayState(), GameTools::VideoPlayNew);
     EXPECT_EQ(logos->GetState(), TheGame::LogoFadeIn);
@@ -171,6 +192,51 @@
     }
 }
 
+TEST_F(LogoSequenceTest, EachPictureInTurnGetsItsOwnFadesAndItsOwnHold) {
+    Picture(0, Flat(16, 12, {200, 0, 0}));
+    Picture(4, Flat(16, 12, {0, 200, 0}));
+    Picture(9, Flat(16, 12, {0, 0, 200}));
+    auto logos = Start();
+    ASSERT_EQ(logos->GetLogos().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i));
+        ASSERT_EQ(logos->GetState(), TheGame::LogoFadeIn);
+        ExpectOnlyShown(*logos, i);
+        EXPECT_EQ(Cover(*logos), 1.0f);
+        EXPECT_EQ(Activated(), "");
+        // At most the frame of the handover counts, nothing of the logo before.
+        EXPECT_LE(logos->GetCurrentLogo()->elapsed, kFrame);
+        EXPECT_EQ(FramesUntil(*logos, TheGame::LogoHold), 4);
+        EXPECT_EQ(Cover(*logos), 0.0f);
+        FramesUntil(*logos, TheGame::LogoFadeOut);
+        EXPECT_GT(logos->GetCurrentLogo()->elapsed, 5.0f);
+        EXPECT_LE(logos->GetCurrentLogo()->elapsed, 5.0f + kFrame);
+        for (int frame = 0; frame < 4; ++frame) Frame(*logos);
+    }
+    EXPECT_EQ(logos->GetState(), TheGame::LogoReveal);
+    EXPECT_EQ(Activated(), "1");
+}
+
+TEST_F(LogoSequenceTest, AClickEndsOnlyTheHoldItFallsIn) {
+    Picture(0, Flat(16, 12, {200, 0, 0}));
+    Picture(1, Flat(16, 12, {0, 0, 200}));
+    auto logos = Start();
+    FramesUntil(*logos, TheGame::LogoHold);
+    Frame(*logos, true);
+    EXPECT_EQ(logos->GetState(), TheGame::LogoFadeOut);
+    // Clicks all through the fade-out and the next fade-in skip nothing.
+    for (int frame = 0; frame < 8; ++frame) Frame(*logos, true);
+    ExpectOnlyShown(*logos, 1);
+    EXPECT_EQ(logos->GetState(), TheGame::LogoHold);
+    EXPECT_EQ(Cover(*logos), 0.0f);
+    // Nor are they remembered: the second hold waits for a click of its own.
+    for (int frame = 0; frame < 10; ++frame) Frame(*logos);
+    EXPECT_EQ(logos->GetState(), TheGame::LogoHold);
+    Frame(*logos, true);
+    EXPECT_EQ(logos->GetState(), TheGame::LogoFadeOut);
+    EXPECT_LT(logos->GetCurrentLogo()->elapsed, 5.0f);
+}
+
 TEST_F(LogoSequenceTest, AVideoLogoAfterTheGapPlaysToItsEnd) {
     Picture(0, Flat(16, 12, {200, 0, 0}));
     Video(2, 1.0);
@@ -181,14 +247,13 @@
     for (int frame = 1; frame <= 5; ++frame) Frame(*logos, frame == 5);
     for (int frame = 0; frame < 4; ++frame) Frame(*logos);
     ASSERT_EQ(logos->GetCurrentLogo(), video);
+    ExpectOnlyShown(*logos, 1);
     EXPECT_EQ(logos->GetState(), TheGame::LogoFadeIn);
+    EXPECT_EQ(Cover(*logos), 1.0f);
+    EXPECT_LE(video->elapsed, kFrame);
     EXPECT_TRUE(video->GetPlayer()->GetWindow()->visible);
     EXPECT_EQ(video->GetPlayer()->GetPlayState(), GameTools::VideoPlayPlaying);
-    int frames = 0;
-    while (logos->GetState() != TheGame::LogoFadeOut && frames < 40) {
-        Frame(*logos);
-        ++frames;
-    }
+    const int frames = FramesUntil(*logos, TheGame::LogoFadeOut, 40);
     // A one-second clip: its end, not the picture's 5 s, ends the hold.
     EXPECT_GE(frames, 8);
     EXPECT_LE(frames, 12);
@@ -260,4 +325,20 @@
     EXPECT_TRUE(TestSupport::MatchesPicture(expected, TestSupport::ReadBack(*world.GetDevice()), 12, 0));
 }
 
+TEST_F(LogoPixelTest, TheSecondLogoLeavesNothingOfTheFirst) {
+    // A colour the first logo has nowhere; flat, so JPEG has no edge to ring
+    // beside and every pixel is compared.
+    const TestSupport::Picture second = Flat(1024, 768, {150, 90, 150});
+    Picture(0, ShellTests::FramedQuarters(1024, 768));
+    Picture(1, second);
+    auto logos = Start();
+    FramesUntil(*logos, TheGame::LogoHold);
+    Frame(*logos, true);
+    for (int frame = 0; frame < 4; ++frame) Frame(*logos);
+    FramesUntil(*logos, TheGame::LogoHold);
+    ExpectOnlyShown(*logos, 1);
+    world.Draw();
+    EXPECT_TRUE(TestSupport::MatchesPicture(second, TestSupport::ReadBack(*world.GetDevice()), 12, 0));
+}
+
 }  // namespace
